When a logger cannot be opened or updated, the error from Create, Update and SetLevelAndLimits is the bare cause, without the logger or the settings that were refused. Get is worse: if the default logger cannot be created, it switches to standard error without giving the reason, and it returns null if that fails too. GetViaName aborts on an unknown name without saying which names exist. These failures should explain themselves, because logging trouble cannot be looked up in the log. Existing message texts and the underlying causes must stay available to callers.

The registry receives failures from LoggerImpl in three places, and in each of them it passes on less than it knows. CreateLocked returns made.error() as it is. Update and SetLevelAndLimits return whatever Apply gives. At those points the registry holds the logger's name and the requested settings, yet neither goes into the error.

Take Create with Name "agent" and FileName "/var/log/agent/agent.log", and suppose LoggerImpl::New fails with the text "permission denied". Today the caller gets exactly "permission denied". I want the result to read: cannot create logger "agent" with file /var/log/agent/agent.log: permission denied. The cause may already mention the path in some cases, and then the path appears twice, which is a small price for always having it.

The tool for this is runtime::Wrap, which puts a context in front and keeps the cause reachable through Cause, Is and As. Building a new plain error from concatenated text would print the same, but it would cut the chain for any caller that looks for a particular kind of error. The original text also survives as the tail of the new one, so a substring match on it still works.

The output in the message needs some care. FileName may be empty in the requested settings, because the default is filled in later, so printing the field directly could give a blank exactly when the reader needs the path. WithDefaults gives the completed copy, and I take the file name from there. For a destination other than FILE the file name is irrelevant and would mislead, so the text uses the destination's own value instead, for example "STDERR" in its quotes. An unset destination counts as FILE through Effective, so the message follows the same rule.

A failed update differs from a failed creation, because the caller receives a usable logger together with the error. Apply documents that the logger keeps its old settings and output on failure. The error should say so, otherwise an operator who reads it may assume that logging has stopped. Both update paths need this sentence, so I build it in one small helper and let each path supply what was asked for.

For Update, what was asked for is mainly the output. For SetLevelAndLimits it is the level, MaxSize and MaxBackups, since the configuration reload in the application calls that function. With kDebug, 50 and 3 on the same logger, a refusal now reads: cannot change logger "agent" to level DEBUG, MaxSize 50 and MaxBackups 3 with file /var/log/agent/agent.log, its previous settings stay in use: permission denied. Today only the last two words arrive. A level that was never set prints as INFO, because that is what Effective filters with.

Get has the most serious gap. When the first CreateLocked call yields no log, made.error holds the reason, but the next assignment to made overwrites it and only made.log is returned. The process then logs to standard error, and nobody learns why the file is missing. Get returns only a logger, so it has no error value to hand out, and changing its signature would touch callers all over the program.

So the reason has to be printed. I considered sending it through the fallback logger as a normal entry, which would give it the usual layout. A plain fprintf to stderr is simpler: it calls nothing on the logger while the registry's mutex is held, and the same approach works when there is no fallback logger at all. The fallback is registered under the default name, so later calls reuse it and the line is not repeated on every Get.

The second gap in Get is the fallback itself. If creating it fails, Get returns a null pointer. Code elsewhere writes logger::Get()->Debug(...) with no check, so a null result would turn into a crash far from the cause. Opening standard error probably never fails in practice, but if it does, Get should stop there and print both errors. Returning the discard logger would keep the process alive, but it would also drop every entry silently, which is the very kind of failure I am trying to remove.

GetViaName already aborts with a message, but the message only repeats the name it was given. The usual mistake is a misspelling or a logger that was not created yet, and the registered names tell the two apart at once. I collect them inside the block that holds the lock, since another thread may be inserting into the map, and print them after it ends. The names are quoted because a logger name may contain blanks.

I keep the existing first line, "logger with Name: %s does not exist", exactly as it is and put the names on a second line. A check on the abort text that matches the current sentence therefore still matches. For the same reason I leave the LoggerAlreadyInitialized text alone: callers may compare it, and it already carries the name. The success paths keep their results, with the same logger and an empty error.

Nothing else in the interface has to move. LogResult still carries a null log on a failed creation and the existing logger on a failed update. The extra formatting runs only on failure, so a successful Create or Update pays nothing for it. The only new includes are the runtime headers for Wrap and Sprintf, which the logger's headers already pull in, and naming them here makes the dependency honest.

A test should use a file path that cannot be opened and check that the error from Create contains the name and the path and that its Cause is not empty. The same settings passed to Update for an existing logger should return that logger and an error saying that its previous settings stay in use. A death test on GetViaName can look for the old sentence and for a name that was registered before. The fallback in Get is harder to reach, since it needs the default file to be unopenable before the first call in the process, so it probably needs a process of its own.

@@ -14,6 +14,8 @@
 #include "logger/logger_impl.h"
 #include "logger/process_info.h"
 #include "logger/writer.h"
+#include "runtime/error.h"
+#include "runtime/sprintf.h"
 
 namespace vmwp::logger {
 namespace {
@@ -46,6 +48,33 @@
   return c;
 }
 
+// Where the settings send their entries, as the error texts name it: the file, with the default
+// filled in when none is configured, or the destination's own name when it is not a file.
+std::string OutputOf(const Config& c) {
+  const auto destination = c.Destination.Effective();
+  if (destination == kFile) return "file " + WithDefaults(c).FileName;
+  return "destination " + std::string(destination.value);
+}
+
+// The error of an Apply that failed. The caller gets it together with a logger that still works as
+// before, so the text says that too.
+runtime::Error NotChanged(const std::string& name, const std::string& wanted,
+                          const runtime::Error& cause) {
+  return runtime::Wrap(
+      cause, runtime::Sprintf("cannot change logger %q to %s, its previous settings stay in use",
+                              name, wanted));
+}
+
+// The registered names, quoted and separated by commas. Expects the registry's mutex to be held.
+std::string NamesLocked(const Registry& reg) {
+  std::string names;
+  for (const auto& entry : reg.loggers) {
+    if (!names.empty()) names += ", ";
+    names += runtime::Sprintf("%q", entry.first);
+  }
+  return names;
+}
+
 LogResult CreateLocked(Registry& reg, const Config& c) {
   if (auto it = reg.loggers.find(c.Name); it != reg.loggers.end()) {
     const Config existing = it->second->Settings();
@@ -53,7 +82,11 @@
                                             " and File :: " + existing.FileName)};
   }
   auto made = LoggerImpl::New(c);
-  if (!made.ok()) return {nullptr, made.error()};
+  if (!made.ok()) {
+    const std::string context =
+        runtime::Sprintf("cannot create logger %q with %s", c.Name, OutputOf(c));
+    return {nullptr, runtime::Wrap(made.error(), context)};
+  }
   reg.loggers.emplace(c.Name, made.value());
   return {made.value(), {}};
 }
@@ -72,7 +105,10 @@
   std::lock_guard lock(reg.mu);
   auto it = reg.loggers.find(c.Name);
   if (it == reg.loggers.end()) return CreateLocked(reg, c);
-  return {it->second, it->second->Apply(c)};
+  if (const runtime::Error err = it->second->Apply(c)) {
+    return {it->second, NotChanged(c.Name, OutputOf(c), err)};
+  }
+  return {it->second, {}};
 }
 
 LogResult SetLevelAndLimits(logger::LogLevel level, int maxSizeMB, int maxBackups) {
@@ -87,7 +123,13 @@
   c.LogLevel = level;
   c.MaxSize = maxSizeMB;
   c.MaxBackups = maxBackups;
-  return {impl, impl->Apply(c)};
+  if (const runtime::Error err = impl->Apply(c)) {
+    const std::string wanted =
+        runtime::Sprintf("level %s, MaxSize %d and MaxBackups %d with %s",
+                         level.Effective().TrimmedName(), maxSizeMB, maxBackups, OutputOf(c));
+    return {impl, NotChanged(c.Name, wanted, err)};
+  }
+  return {impl, {}};
 }
 
 std::shared_ptr<Log> Get() {
@@ -97,13 +139,21 @@
   if (auto it = reg.loggers.find(name); it != reg.loggers.end()) return it->second;
   LogResult made = CreateLocked(reg, Named(Config{}));
   if (made.log) return made.log;
-  // The fallback is registered under the default name, so later calls reuse it and an Update can
-  // still move it to a file.
+  // The fallback is registered under the default name, so later calls reuse it without reporting
+  // the reason again, and an Update can still move it to a file.
   Config fallback;
   fallback.Name = name;
   fallback.Destination = kStderr;
-  made = CreateLocked(reg, fallback);
-  return made.log;
+  const LogResult second = CreateLocked(reg, fallback);
+  if (!second.log) {
+    // Callers use the logger without a check, so stop here, where both reasons are known.
+    std::fprintf(stderr, "no default logger: %s; %s\n", made.error.Text().c_str(),
+                 second.error.Text().c_str());
+    std::abort();
+  }
+  // Get has no error to return, so this line is the only trace of why the file is not used.
+  std::fprintf(stderr, "%s; logging to standard error instead\n", made.error.Text().c_str());
+  return second.log;
 }
 
 std::shared_ptr<Log> GetViaName(const std::string& name) {
@@ -111,11 +161,14 @@
   // come before locking.
   if (name.empty() || name == ProcessName()) return Get();
   Registry& reg = TheRegistry();
+  std::string known;
   {
     std::lock_guard lock(reg.mu);
     if (auto it = reg.loggers.find(name); it != reg.loggers.end()) return it->second;
+    known = NamesLocked(reg);
   }
-  std::fprintf(stderr, "logger with Name: %s does not exist\n", name.c_str());
+  std::fprintf(stderr, "logger with Name: %s does not exist\nregistered loggers: %s\n",
+               name.c_str(), known.c_str());
   std::abort();
 }
 
